The feature option tests spell out the same refused click in four places: set the option in the form, script one message, call the rule, check for a refusal, and check that the option went back. The copies bury the option, direction and message that differ. In the test that loops over Routable, Dem and Profile, a failed check also does not say which option it was on. State a refused click once, with the same checks and the same literal message texts, and have a failure name the option involved.

A refused click on a feature option has a fixed shape in these tests. The form already holds the clicked state, a ScriptedPrompter expects one message, featureOptionClicked returns RuleOutcome::Refused, and the option's flag is back where it was. The 4.08 test writes this out twice, once for Printing and once for MapWindow. The test of Printing with Map Window ticked writes it once, and the loop over Routable, Dem and Profile writes it again.

The repetition hides what each case is about. In the 4.08 test the two blocks differ in the option, in the state it is clicked to, and in the direction of the final check, while the long message literal is identical. A reader has to compare them to find that out. It is also easy to copy such a block and forget the last check, the one that proves the tick was undone.

The loop has a second weakness. Its checks carry no text about the current option, so a failure reports the same source line whether Routable, Dem or Profile is at fault. ScriptedPrompter adds its own failures for unexpected or missing messages, and those do not name the option either. With the whole click in one helper, a single SCOPED_TRACE with featureLogName covers all of these. I declare the trace before the prompter, because the prompter reports unshown messages from its destructor and the trace must still be alive then.

The helper, expectClickRefused, takes the model, the option, the state the click leads to, and the message. I considered leaving the state out and having the helper flip whatever the form holds, then compare with the remembered value. That is shorter to call, but it weakens the checks. If MapWindow were unexpectedly ticked after loading the 4.08 product, a flipping helper would untick it, see it ticked again and could pass, whereas the present test insists that the option ends up unticked. Passing the clicked state keeps that absolute expectation, since the helper checks for its opposite.

The message stays a literal at each call. The rules header does declare constants such as kOptionNeeds409, and using them would be shorter still. However, a test that compares the rule's text with the rule's own constant no longer notices when the wording changes. Inside the 4.08 test one local string, needs409, is enough, because both clicks must be refused with the same words.

Two examples show that the checks stay equal. For Printing at 4.08, the present lines set m.form.printing to false, expect the 4.09+ message and a refusal, and then require printing to be true. The call with FeatureOption::Printing and false sets the same flag through featureState, expects the same message and the same outcome, and requires the flag to equal !false, which is true. For Dem in the loop, the flag is set to true, the 4.07+ message is expected, and the flag must be false afterwards. The new call gives the same sequence, and a failure there now also carries the trace text, which the header gives as "DEM".

The suppressCrashWarnings argument is false in all four places, so the helper fixes it at false and needs no parameter for it. The click goes to m.log as before, which matters because the 4.08 test and the loop test compare m.log.lines afterwards. Each helper call makes exactly one call to featureOptionClicked, so the number and order of the logged names do not change. The checks on m.file.modified after the clicks stay in the tests as well.

What remains is to keep the comments truthful. The remark that the box already shows the clicked state when the handler runs belongs with the helper now, and so does the one about featureState giving a reference to the flag. No new test case is needed, because the existing tests exercise the helper in both directions: Printing is clicked to unticked at 4.08, and the other refused clicks are ticks. The four refusals should pass with the rules as they stand, since the same calls meet the same expectations.

@@ -38,6 +38,20 @@
   test::ScriptedPrompter quiet;
   ASSERT_EQ(openProduct(m.file, m.form, test::writeTemp(block(0x50, headerBody(1, 2, version, "S", "F", tail))), quiet),
             LoadStatus::Read);
+}
+
+// Clicks `option` to the state `clicked` and expects a refusal with exactly `message`. The box
+// already shows the clicked state when the handler runs, so a refusal must put the old state back.
+void expectClickRefused(Model& m, FeatureOption option, bool clicked, const std::string& message) {
+  // Names the option in every failure below, the prompter's own included.
+  SCOPED_TRACE(featureLogName(option));
+  test::ScriptedPrompter p;
+  p.expectMessage(message);
+  // featureState gives a reference to the option's form flag. Setting it stands for the user's
+  // click.
+  featureState(m.form, option) = clicked;
+  EXPECT_EQ(featureOptionClicked(m.file, m.form, option, false, p, m.log), RuleOutcome::Refused);
+  EXPECT_EQ(featureState(m.form, option), !clicked);
 }
 
 // At 4.08 the tail is 49 bytes and at 4.09 it is 58. With Map Window ticked, a move to an earlier
@@ -130,22 +144,10 @@
   load(m, 408, defaultTail(48));
   // Below 4.09 the loader ticks Printing, as the loader tests show.
   ASSERT_TRUE(m.form.printing);
-  // The box already shows the clicked state when the handler runs. A refusal must put the old
-  // state back.
-  m.form.printing = false;
-  {
-    test::ScriptedPrompter p;
-    p.expectMessage("Option only available with TDB version 4.09+.\r\nChange TDB version first.");
-    EXPECT_EQ(featureOptionClicked(m.file, m.form, FeatureOption::Printing, false, p, m.log), RuleOutcome::Refused);
-  }
-  EXPECT_TRUE(m.form.printing);
-  m.form.mapWindow = true;
-  {
-    test::ScriptedPrompter p;
-    p.expectMessage("Option only available with TDB version 4.09+.\r\nChange TDB version first.");
-    EXPECT_EQ(featureOptionClicked(m.file, m.form, FeatureOption::MapWindow, false, p, m.log), RuleOutcome::Refused);
-  }
-  EXPECT_FALSE(m.form.mapWindow);
+  // Unticking Printing and ticking Map Window are refused with the same words.
+  const std::string needs409 = "Option only available with TDB version 4.09+.\r\nChange TDB version first.";
+  expectClickRefused(m, FeatureOption::Printing, false, needs409);
+  expectClickRefused(m, FeatureOption::MapWindow, true, needs409);
   // Refused or not, the click is logged and marks the model.
   EXPECT_TRUE(m.file.modified);
   // Each click is logged under its own name, "Print" or "Map Window", whether it was refused or
@@ -166,13 +168,8 @@
   ASSERT_FALSE(m.form.printing);
   // Ticking Printing while Map Window is ticked draws the Mapsource warning and undoes the
   // Printing tick.
-  m.form.printing = true;
-  {
-    test::ScriptedPrompter p;
-    p.expectMessage("This could cause a problem in Mapsource.\r\n\r\nTick printing or Map Window option only.");
-    EXPECT_EQ(featureOptionClicked(m.file, m.form, FeatureOption::Printing, false, p, m.log), RuleOutcome::Refused);
-  }
-  EXPECT_FALSE(m.form.printing);
+  expectClickRefused(m, FeatureOption::Printing, true,
+                     "This could cause a problem in Mapsource.\r\n\r\nTick printing or Map Window option only.");
   EXPECT_TRUE(m.form.mapWindow);
   // The refusal leaves Map Window and its size lists untouched: width "100%", height "50%".
   EXPECT_TRUE(m.form.mapWindowListsEnabled);
@@ -214,13 +211,7 @@
   // Tail bytes 38 to 40 lie past a 4.03 tail: a tick would never reach the
   // file, so it is refused at once with the version that has room.
   for (FeatureOption option : {FeatureOption::Routable, FeatureOption::Dem, FeatureOption::Profile}) {
-    test::ScriptedPrompter p;
-    p.expectMessage("Option only available with TDB version 4.07+.\r\nChange TDB version first.");
-    // featureState gives a reference to the option's form flag. Setting it stands for the user's
-    // tick.
-    featureState(m.form, option) = true;
-    EXPECT_EQ(featureOptionClicked(m.file, m.form, option, false, p, m.log), RuleOutcome::Refused);
-    EXPECT_FALSE(featureState(m.form, option));
+    expectClickRefused(m, option, true, "Option only available with TDB version 4.07+.\r\nChange TDB version first.");
   }
   EXPECT_TRUE(m.file.modified);
   EXPECT_EQ(m.log.lines, (std::vector<std::string>{"Changed Routing", "Changed DEM", "Changed Profile"}));
